The mail import benchmark can report figures that do not describe the import of 1,000 mails. When preparing the office copy, writing the mails or dropping the lookup index fails, the run carries on regardless. An incomplete import still feeds the ratio printed at the end, and the time reported per benchmark includes deleting the copied office. We judge the lookup index by these numbers, so they must be trustworthy. A failed preparation should end the program or that benchmark with a message saying what went wrong, an incomplete import should yield no ratio, and clean-up should stay out of the measured time.

The benchmark compares two imports, one with `IX_Email_lookup` dropped and one with it in place, and the result is a single ratio. That ratio means something only if both runs really imported `kMails` mails and really differed by the index. The present code checks the first condition too late and the second not at all, and most of its preparation discards return values.

The most misleading case is in `ImportMail`. It writes `g_seconds[indexed]` first and only then compares `ImportedItems(*doc)` with `kMails`. Suppose the scanning run takes 40 s and the indexed run stops after 400 mails in 2 s. The indexed benchmark is marked with "not every mail was imported", but `g_seconds` holds 40 and 2, both positive, and the closing condition in `main` needs nothing more than that, so it announces 20.0x. I want `g_seconds[indexed]` to be 0 when the benchmark starts and to be filled only after the count matches. With the same inputs it then holds 40 and 0, and no ratio is printed. Zeroing at the start also covers repeated runs, where an earlier success would otherwise leave its value behind for a later failure.

After `SkipWithError` the present loop goes on to `doc.reset()` and `state.ResumeTiming()`. The benchmark library expects a ranged loop to be left at once after an error, and restarting the clock on a skipped state trips its internal checks when those are enabled. I return from the function rather than break out of the loop, because the `ms_per_mail` counter after the loop would otherwise be computed for an import that did not finish.

The `DROP INDEX` is the other half of the comparison, and its result is ignored. If it fails, say because the index has been renamed, both runs use the index and the ratio comes out near 1.0x, which reads as if the index were useless. Skipping that benchmark with its own message is the right answer there. The clock is already paused at that point, `g_seconds[0]` is still 0, and the indexed benchmark can still run and report its own time.

The time the library reports has a separate fault. `run` is a local of the loop body, so its `QTemporaryDir` is destroyed after the last `state.ResumeTiming()`, and deleting a copy of the whole office plus 1,000 mail files counts as import time. `g_seconds` comes from its own `QElapsedTimer` and is not affected, so the library's figure and the closing line can disagree. Holding the `ImportRun` in a `std::unique_ptr` lets me release it explicitly while the clock is paused. The order matters: the document has to close the data file before its folder goes, so `doc.reset()` stays first.

In `ImportRun`, the results of creating folders, copying files, opening and writing the mails and entering the office folder are all dropped. The last one is the most dangerous. `ClientsOffice` leaves the program working in the shared office, and `OpenOfficeDoc` uses its folder argument only for an error message, so the document probably opens whatever the current folder holds. If `QDir::setCurrent(strOffice)` failed on the first run, the import would then go into the shared office itself. An invalid `QTemporaryDir` is nearly as bad, because its `filePath` returns an empty string and the paths built from it would start at the root of the file system.

These failures concern the machine, such as a full disk or missing permissions, and the second benchmark would very likely hit them too. Stopping the program through `Abort`, as the file already does for an unusable office, fits better than skipping. `Abort` calls `std::exit`, however, which does not destroy locals, so a half-made copy of a large data file would stay in the temporary folder. A small member that removes `dir` before calling `Abort` avoids that. One consequence is that an office folder without `Vestoria.ini` now stops the program, where before it was silently copied incomplete. I think that is right, since the run is meant to use a faithful copy.

For the mails I compare the number of bytes written with the size of the message and also flush the file. `QFile` buffers its output, so a full disk may show up only at the flush, and checking `write` alone would miss it.

Reading the senders has the same weakness. If the statement does not prepare, the loop ends at once and the user is told that the office has no e-mail addresses, which is the wrong reason. If stepping stops on an error after, say, 10 rows, the list is simply short, and `i % office.senders.size()` spreads 1,000 mails over 10 addresses without a word. Requiring `SQLITE_DONE` and passing on SQLite's own message settles both.

To check this, I would run both variants normally and confirm that the ratio still appears. Then I would misspell the index name temporarily and expect the scanning benchmark to be skipped with no ratio, and point the temporary folder at an unwritable place and expect a message and a non-zero exit. The comment at the top that promises a ratio at the end needs its condition stated too.

@@ -7,7 +7,7 @@
 // by a scan of every Email row, as before the index came) and once with it.
 //   bench_mail_import
 // Each run takes seconds to a minute: one iteration per benchmark; the ratio
-// is printed at the end. Goal: at least 4x.
+// is printed at the end when both runs imported every mail. Goal: at least 4x.
 #include "bench/ListBench.h"
 #include "communication/PostaOutlookDlg.h"
 
@@ -30,12 +30,15 @@
         if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
             Abort(QStringLiteral("the office does not open"));
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT email FROM Email WHERE Subjekt IN (1, 2, 3) AND email LIKE '%_@_%' "
-                           "ORDER BY ID DESC LIMIT 1000",
-                           -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        const char* sql = "SELECT email FROM Email WHERE Subjekt IN (1, 2, 3) AND email LIKE '%_@_%' "
+                          "ORDER BY ID DESC LIMIT 1000";
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            Abort(QString::fromUtf8(sqlite3_errmsg(db)));
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
             senders << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        if (rc != SQLITE_DONE)
+            Abort(QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         if (senders.isEmpty())
@@ -73,26 +76,41 @@
     QString strOffice;
     QString strInbox;
 
+    // Stops the program; its exit destroys no locals, so the copy goes first.
+    [[noreturn]] void Fail(const QString& text)
+    {
+        dir.remove();
+        Abort(text);
+    }
+
     ImportRun()
     {
         const MailOffice& office = TheOffice();
+        if (!dir.isValid())
+            Fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
         strOffice = dir.filePath(QStringLiteral("office"));
-        QDir().mkpath(strOffice + QStringLiteral("/dokumenty"));
+        if (!QDir().mkpath(strOffice + QStringLiteral("/dokumenty")))
+            Fail(QStringLiteral("the folder %1 cannot be made").arg(strOffice));
         for (const char* name : {"Vestoria.db", "Vestoria.ini"})
-            QFile::copy(QDir(office.strSource).filePath(QLatin1String(name)),
-                        QDir(strOffice).filePath(QLatin1String(name)));
+            if (!QFile::copy(QDir(office.strSource).filePath(QLatin1String(name)),
+                             QDir(strOffice).filePath(QLatin1String(name))))
+                Fail(QStringLiteral("%1 cannot be copied").arg(QLatin1String(name)));
         strInbox = dir.filePath(QStringLiteral("Maildir"));
         for (const char* sub : {"/cur", "/new", "/tmp", "/.Sent/cur", "/.Sent/new", "/.Sent/tmp"})
-            QDir().mkpath(strInbox + QLatin1String(sub));
+            if (!QDir().mkpath(strInbox + QLatin1String(sub)))
+                Fail(QStringLiteral("the folder %1 cannot be made").arg(strInbox + QLatin1String(sub)));
         for (int i = 0; i < kMails; ++i) {
             QFile file(strInbox + QStringLiteral("/new/%1.M%2P1.bench").arg(1765440000 + i).arg(i));
-            file.open(QIODevice::WriteOnly);
-            file.write(GeneratedMail(i, office.senders[i % office.senders.size()]));
+            const QByteArray mail = GeneratedMail(i, office.senders[i % office.senders.size()]);
+            if (!file.open(QIODevice::WriteOnly) || file.write(mail) != mail.size() || !file.flush())
+                Fail(QStringLiteral("the mail %1 cannot be written").arg(file.fileName()));
         }
         qputenv("VESTORIA_MAIL_MAILDIR", strInbox.toUtf8());
         qputenv("VESTORIA_MAIL_FROM", "kancelaria@advokat.sk");
         qputenv("VESTORIA_MAIL_SENDMAIL", "/bin/false");
-        QDir::setCurrent(strOffice);
+        // Staying in the folder of the shared office could import into it.
+        if (!QDir::setCurrent(strOffice))
+            Fail(QStringLiteral("the folder %1 cannot be entered").arg(strOffice));
     }
 };
 
@@ -108,21 +126,30 @@
 void ImportMail(benchmark::State& state)
 {
     const bool indexed = state.range(0) != 0;
+    g_seconds[indexed] = 0; // only a complete import sets it
     for (auto _ : state) {
         state.PauseTiming();
-        ImportRun run;
-        std::unique_ptr<CTessaroDoc> doc = OpenOfficeDoc(run.strOffice);
-        if (!indexed)
-            sqlite3_exec(doc->m_session.Handle(), "DROP INDEX IX_Email_lookup", nullptr, nullptr, nullptr);
+        auto run = std::make_unique<ImportRun>();
+        std::unique_ptr<CTessaroDoc> doc = OpenOfficeDoc(run->strOffice);
+        if (!indexed && sqlite3_exec(doc->m_session.Handle(), "DROP INDEX IX_Email_lookup", nullptr, nullptr,
+                                     nullptr) != SQLITE_OK) {
+            state.SkipWithError("the lookup index could not be dropped");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         state.ResumeTiming();
         CPostaOutlookDlg::RunImport(*doc, nullptr);
         state.PauseTiming();
-        g_seconds[indexed] = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        if (ImportedItems(*doc) != kMails)
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (ImportedItems(*doc) != kMails) {
             state.SkipWithError("not every mail was imported");
+            return;
+        }
+        g_seconds[indexed] = seconds;
+        // The document closes and the copy is deleted while the clock is paused.
         doc.reset();
+        run.reset();
         state.ResumeTiming();
     }
     state.counters["ms_per_mail"] = g_seconds[indexed] * 1000.0 / kMails;
